When a texture, or either file of a sprite sheet, is missing, the error gives only the path that was looked for. If the folder holds a file whose name differs only in the case of its ASCII letters, the line gives no clue, although the name may load on a case-insensitive file system. The error should also name that file, so the mistake is quick to correct. Other missing-file messages for textures and sheets keep their wording.

LoadImage and LoadSheet both decide that a file is absent through Exists, which asks fs::is_regular_file about the exact path. On a case-sensitive file system, Star.png does not satisfy a request for star.png, so the load fails. The log line then names a path that looks right to anyone glancing at the folder. On a case-insensitive system the same name loads, so the mistake can go unnoticed until the game runs elsewhere. The program asks for art by names such as "UI/star" and "Backgrounds/keep", where a capital letter in the file name is easy to overlook.

I considered loading the differently cased file instead of only naming it. That would hide the mismatch, make two spellings reach one file, and force a choice when a folder holds both Star.png and STAR.png. A hint keeps the strict lookup and still tells the author what to rename. The search belongs in a helper beside Exists, because LoadImage and LoadSheet need the same wording. It runs only once a file is known to be missing, so a successful load never scans a folder.

Take the sheet "UI/star" with its root at /game, where the folder holds Star.png and star.sheet.json. Today havePng is false and haveSidecar is true, so the message ends in "missing /game/UI/star.png". With the hint it ends in "missing /game/UI/star.png (the folder has "Star.png")". If the folder holds neither file under any casing, the message still ends in "missing /game/UI/star.png and /game/UI/star.sheet.json". When both files are missing, each path carries its own hint directly after it, so it stays clear which file the hint concerns. LoadSheet still writes a single error line in every one of these cases.

The helper must not turn a missing asset into an exception. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and a folder that is absent or unreadable simply gives no hint. An entry with exactly the requested name is skipped: if it is a folder called star.png, repeating the name would help nobody. A candidate must also pass Exists, so a folder called Star.png is not offered as an image. Directory order is unspecified, so when several files match I take the first by string order, which keeps the message stable. Only A to Z are folded, because full Unicode case folding needs tables that the standard library does not provide, and other bytes must match exactly.

A test should create Star.png, request star, and expect the usual path followed by the hint. Since a case-insensitive file system would find the file, that test has to check for this first and skip itself there. Further cases should cover a missing sidecar with a differently cased neighbour, both files missing, and a folder with no near match, where the text must equal today's. A folder named Star.png should produce no hint.

@@ -70,6 +70,31 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// ASCII letters in lower case; every other byte is kept.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// What to add to a log line about a missing file: the file beside it whose name differs only in
+// letter case, or nothing. Such a name loads where the file system ignores case and fails elsewhere.
+std::string CaseHint(const std::string& path) {
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::string lowered = Lower(name);
+  std::string found;
+  std::error_code ec;
+  // A folder that is absent or cannot be read gives no hint, without throwing.
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other == name || Lower(other) != lowered || !Exists(it->path().string())) continue;
+    // Folders list in no fixed order: of several matches the first by name is shown.
+    if (found.empty() || other < found) found = other;
+  }
+  return found.empty() ? found : " (the folder has \"" + found + "\")";
 }
 }  // namespace
 
@@ -188,7 +213,7 @@
 
 std::shared_ptr<Texture> AssetStore::LoadImage(const std::string& path, const std::string& what) {
   if (!Exists(path)) {
-    Log::Error(what + ": missing image " + path);
+    Log::Error(what + ": missing image " + path + CaseHint(path));
     return nullptr;
   }
   SDL_Surface* surface = IMG_Load(path.c_str());
@@ -226,8 +251,10 @@
   // Both files are looked for before anything is logged, so one line can name both.
   const bool havePng = Exists(*png), haveSidecar = Exists(*sidecar);
   if (!havePng || !haveSidecar) {
-    Log::Error(what + ": missing " +
-               (!havePng && !haveSidecar ? *png + " and " + *sidecar : (havePng ? *sidecar : *png)));
+    std::string missing;
+    if (!havePng) missing = *png + CaseHint(*png);
+    if (!haveSidecar) missing += (missing.empty() ? "" : " and ") + *sidecar + CaseHint(*sidecar);
+    Log::Error(what + ": missing " + missing);
     return nullptr;
   }
   const auto text = ReadFile(*sidecar, 1u << 20);
